A level whose wave list is empty never reports itself as stopped, even after NextWave has marked it finished, so it can stay open with no enemy ever coming. Stop should return true for such a level, while a level not yet begun keeps returning false.

NextWave handles an empty wave list by setting finish and returning early, so no current wave is ever chosen. Stop, however, looks only at the current wave. When _waveSettings() returns null, the expression w && w->StopWave() is false, whatever finish says. The record then contradicts itself: it is finished, yet it says that spawning should go on. The spawn manager branches on Stop and otherwise asks for an enemy, and according to the comment in Stop that request returns null when there is no wave. Nothing in these lines lets the level get past that state.

A null wave covers two situations that need different answers. Before the first NextWave the level has not begun, and false is right. After NextWave has found nothing to start, no spawn can follow, and true is right. The finish flag already separates the two, so Stop can return it when there is no wave. Returning true for every null wave would be wrong, because a level would count as stopped before its first wave was started. When a wave exists, finish must stay out of the answer: it may be set while that wave still has enemies to spawn, so StopWave alone decides.

Take an empty waveSettings with numberWave at 0. NextWave tests 0 >= 0 and sets finish. Stop gives false today and will give true. Before that call finish is false, so Stop gives false both ways. A numberWave of -1 with no wave started takes the same early branch, so its Stop result also changes from false to true. With a current wave, the result is still whatever StopWave returns.

A test should pin down the empty level before and after NextWave, and a last wave with budget left, where Stop must stay false although finish is set. The visible effect is that the spawn manager now enters its stopped branch for a level without waves. That probably ends the level as a victory, which still has to be checked there. The comments in both functions need to explain the role of finish.

@@ -74,7 +74,10 @@
 void SpawnManager::LevelSettings::NextWave() {
     if (finish) return;
     if (numberWave < 0 || numberWave >= static_cast<int>(waveSettings.size())) {
-        finish = true;  // nothing left to start (an empty wave list)
+        // Nothing left to start. If no wave has run either (an empty wave list, or a start number
+        // outside the list), current_ is still -1, and finish alone tells Stop that the level has
+        // no spawns to wait for.
+        finish = true;
         return;
     }
     // With three waves, successive calls make current_ 0, 1, 2 and numberWave 1, 2, 3, so after a
@@ -86,9 +89,13 @@
 }
 
 bool SpawnManager::LevelSettings::Stop() const {
-    // No current wave means false, so the caller goes on to SpawnEnemy, which then returns null.
     const WaveSettings* w = _waveSettings();
-    return w && w->StopWave();
+    // Without a current wave, finish tells two cases apart. Before the first NextWave it is false,
+    // and the caller goes on to SpawnEnemy, which then returns null. Once NextWave has found no wave
+    // to start it is true: no enemy can ever come, and false would keep the level open for good.
+    if (!w) return finish;
+    // With a wave running, finish says only that it is the last one, so its budget decides.
+    return w->StopWave();
 }
 
 TemplateRef SpawnManager::LevelSettings::SpawnEnemy() { return SpawnEnemy(engine::Time::deltaTime()); }
